On the win and lose overlays, "+50" and the rescue label ("+1 SLOT" or "SHUFFLE") stand right of centre even when the coin or advert icon beside them has no texture. They should then be centred, so a missing image does not leave the overlay lopsided.

Both overlays treat pictures as optional: a texture id of 0 means the quad is skipped and the text is still queued. Two of the texts have an x that only makes sense next to a picture. In DrawWinOverlay, "+50" is centred at 230 because the coin occupies 150 to 220, and in DrawLoseOverlay the rescue label is centred at 207 to leave room for the icon on the left. Neither x depends on whether the picture is drawn, so a missing texture leaves an empty gap on the left and a text that looks misplaced.

I take each texture test once, into a local bool, and let it decide both the quad and the text's x. The position then cannot disagree with what is drawn. Drawing a substitute shape for the missing picture would also fill the gap, but these overlays use plain texture checks without fallbacks, and a made-up coin or icon is more than this problem needs. For the rescue label I compute the middle from the button rectangle s, as its y already does. For "+50" I use 195, the x of the two title lines above it.

With coinTex equal to 0, "+50" is queued at x 230 today, 35 units right of the titles, and moves to 195. With a coin it stays at 230. OverlaySlotBtn starts at x 95 and is 200 wide, so its middle is 195. With speedAdIconTex equal to 0, the label goes from 207 to 195, and with the icon present 195 plus 12 still gives 207. The y values, sizes and colours stay as they are, and so does the choice between "+1 SLOT" and "SHUFFLE".

The two textures are independent, so a test should clear one at a time and read the x of the queued text: 230 and 195 for "+50", 207 and 195 for the rescue label. It is worth covering "SHUFFLE" as well as "+1 SLOT", since both go through the same BoxText call. An existing test that pins 230 or 207 while the texture is missing would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -320,9 +320,11 @@
   const RendererTextures& tex = r.Textures();
   BoxText(195.0f, 200.0f, "LEVEL", TITLE_SIZE, WIN_TITLE, WIN_TITLE_OUTLINE);
   BoxText(195.0f, 248.0f, "COMPLETED!", TITLE_SIZE, WIN_TITLE, WIN_TITLE_OUTLINE);
-  if (tex.coinTex != 0) r.DrawTexturedQuad(tex.coinTex, 150.0f, 380.0f, 70.0f, 70.0f, WHITE);
-  // The amount is a fixed text here and is not read from the game manager.
-  BoxText(230.0f, 430.0f, "+50", 26, WIN_TITLE, WIN_REWARD_OUTLINE);
+  const bool coinShown = tex.coinTex != 0;
+  if (coinShown) r.DrawTexturedQuad(tex.coinTex, 150.0f, 380.0f, 70.0f, 70.0f, WHITE);
+  // The amount is a fixed text here and is not read from the game manager. It makes room for the
+  // coin on its left, and without the coin it is centred like the title.
+  BoxText(coinShown ? 230.0f : 195.0f, 430.0f, "+50", 26, WIN_TITLE, WIN_REWARD_OUTLINE);
   const CanvasRect& b = GameRenderer::OverlayContinueBtn;
   if (tex.btnGreenTex != 0) r.DrawTexturedQuad(tex.btnGreenTex, b.x, b.y, b.w, b.h, WHITE);
   BoxText(b.x + b.w / 2.0f, b.y + b.h / 2.0f, "CONTINUE", 26, WHITE, CONTINUE_OUTLINE);
@@ -342,12 +344,14 @@
     const CanvasRect& s = GameRenderer::OverlaySlotBtn;
     BoxText(195.0f, 615.0f, "CONTINUE", 18, WHITE, RESCUE_CAPTION_OUTLINE);
     if (tex.btnYellowTex != 0) r.DrawTexturedQuad(tex.btnYellowTex, s.x, s.y, s.w, s.h, WHITE);
-    // The label sits 12 units right of the canvas centre line at 195 to leave room for the icon on
-    // the left.
-    BoxText(207.0f, s.y + s.h / 2.0f, bonusSlots < 2 ? "+1 SLOT" : "SHUFFLE", 24, WHITE,
+    // The label sits 12 units right of the button's middle to leave room for the icon on the left.
+    // Without the icon it is centred on the button.
+    const bool iconShown = tex.speedAdIconTex != 0;
+    const float labelX = s.x + s.w / 2.0f + (iconShown ? 12.0f : 0.0f);
+    BoxText(labelX, s.y + s.h / 2.0f, bonusSlots < 2 ? "+1 SLOT" : "SHUFFLE", 24, WHITE,
             RESCUE_LABEL_OUTLINE);
     constexpr float ICON = 20.0f;
-    if (tex.speedAdIconTex != 0) {
+    if (iconShown) {
       r.DrawTexturedQuad(tex.speedAdIconTex, s.x + 12.0f, s.y + (s.h - ICON) / 2.0f, ICON, ICON, WHITE);
     }
   }
